The portable ball-draw benchmark only times redraws that show a badge, so the cost of the plain ball at count zero is unknown, and so is the share the badge adds. It also reports canvas calls as one average, which hides what kinds of calls a redraw makes, although every recorded call is tagged with its kind. Please have the program also time redraws without a badge under a figure of their own, and report the calls per redraw by kind for both cases. The existing ball_draw_portable_us line must keep its name, wording and meaning, and stay first in the output.

The loop in main sets the count to i % 120 + 1, so it draws counts from 1 to 120 and nothing else. BallView draws a badge for any positive count, which means that every timed redraw includes one. Count 0, the ball's initial state, is never measured. If ball_draw_portable_us goes up, the figure alone cannot tell me whether the face or the badge became slower.

The second gap is in the tally. Each Op carries a kind, and the comment above the struct assigns the tags 0 to 4 to rect, oval, gradient, text and rounded rect. The loop, however, only adds canvas.ops.size() to ops, and the printf divides that sum by ROUNDS. BallView fills its badge either with fillOval or with fillRoundedRect, probably depending on how wide the number is. Each of these is one call, so a change in how often each shape is used would leave the printed average exactly where it is.

I want both cases to go through the same loop, because a second copy of it in main could drift away from the first. The body of main therefore becomes timeCase, which takes a Case holding the printed name, the wording, the first count and the number of different counts. Round i then draws firstCount + i % counts. main only builds the ball and calls timeCase twice, first with the badge and then without it.

For the badge case, firstCount is 1 and counts is 120. Round 0 gives count 1, round 119 gives 120 and round 120 gives 1 again, which is what i % 120 + 1 gives today. For the new case, firstCount is 0 and counts is 1, so i % 1 is always 0 and every round draws count 0. Today no round reaches that count. The divisor is now a field instead of a literal, so the compiler may emit a real division, but one integer division per redraw should be negligible beside the drawing.

The two cases differ slightly in what setCount does. With 120 counts in turn, each call sees a new value. With the single count 0, only the first round can change anything, and the later calls find the value already set. That is acceptable here: no view is attached to this ball, so a change of count probably costs little more than storing it, and draw still runs in full in every round. The comment in the loop has to say this, because its present claim that every redraw draws a badge would be false for the second case.

The simplest way to count by kind would be to walk canvas.ops inside the timed loop. I decide against it, because that walk would be added to the time of every redraw and would shift ball_draw_portable_us away from earlier values. Instead, printCallsByKind runs after the clock has stopped and draws each count of the case once, untimed. The work inside the timed loop remains setting the count, clearing, drawing and adding the size.

The breakdown is thus an average over the different counts. If, for example, some shape is drawn only for the 21 counts from 100 to 120, its figure is 21 / 120, printed as 0.175, while the present output cannot show that shape at all. Three decimals are enough to make such a fraction readable. The timed average covers 200000 rounds, which is 1666 full cycles and 80 more rounds, so it weights the counts 1 to 80 very slightly more. The kinds add up to the timed average exactly only if each count makes the same number of calls, which I expect but do not rely on.

KIND_NAMES holds the names in the order the old comment gave them, and its size also sets the size of the tally array, so the names and the tally cannot differ in length. The tags that the recording methods push must stay within that order, and I should check them against the table once. Kinds that a case never uses are printed as 0.000 and not left out, so the lines of the two cases have the same shape and can be compared side by side.

The first printed line keeps its exact text, since the name and the words "with a badge" now arrive through the Case but expand to the same string. What is new on standard output is an indented line of calls after each figure, and the ball_draw_portable_no_badge_us line. A script that searches for ball_draw_portable_us= still finds exactly one match, but one that expects a single line of output would need attention. A check should pin down that first line's format, the presence of the second figure, and a rounded_rect value of 0.000 without a badge.

@@ -1,11 +1,13 @@
 // The portable half of a ball redraw: BallView::draw into a canvas that only
 // records the calls, as a display list would. What is left once the window
 // system's drawing is taken away; the GTK half is timed by tessaloom_bench
-// --mode ball-draw.
+// --mode ball-draw. Redraws with a badge and without one are timed apart, and
+// the calls of each are told by kind.
 
 #include "ball/BallView.h"
 #include "proc_tree.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
   void setChangeCallback(std::function<void()>) override {}
 };
 
-// Each entry is one recorded canvas call. kind tags the method (0 rect, 1 oval, 2 gradient, 3
-// text, 4 rounded rect); text calls keep their string and origin.
+// The recorded canvas methods, in the order of their kind tags (0 rect to 4 rounded rect).
+constexpr std::array KIND_NAMES{"rect", "oval", "gradient", "text", "rounded_rect"};
+
+// Each entry is one recorded canvas call. kind is the method's index in KIND_NAMES; text calls
+// keep their string and origin.
 struct Op {
   int kind;
   platform::Rect rect;
@@ -57,20 +62,42 @@
   }
 };
 
-} // namespace
+// One sort of redraw to time: round i draws the count firstCount + i % counts.
+struct Case {
+  const char* figure; // the name its time is printed under
+  const char* what;
+  int firstCount;
+  int counts;
+};
 
-int main() {
-  NoScreens screens;
-  BallView ball(screens);
+// Draws every count of the case once, outside any timing, and prints the average number of calls
+// of each kind per redraw.
+void printCallsByKind(BallView& ball, RecordingCanvas& canvas, const platform::Rect& bounds,
+                      const Case& c) {
+  std::array<std::size_t, KIND_NAMES.size()> calls{};
+  for (int i = 0; i < c.counts; ++i) {
+    ball.setCount(c.firstCount + i);
+    canvas.ops.clear();
+    ball.draw(canvas, bounds);
+    for (const Op& op : canvas.ops)
+      ++calls[std::size_t(op.kind)];
+  }
+  std::printf("  calls per redraw:");
+  for (std::size_t kind = 0; kind < calls.size(); ++kind)
+    std::printf(" %s=%.3f", KIND_NAMES[kind], double(calls[kind]) / c.counts);
+  std::printf("\n");
+}
+
+void timeCase(BallView& ball, const Case& c) {
   RecordingCanvas canvas;
   const platform::Rect bounds{{0, 0}, {66, 66}};
   constexpr int ROUNDS = 200000;
   std::size_t ops = 0;
   double t0 = bench::monotonicMs();
   for (int i = 0; i < ROUNDS; ++i) {
-    // Counts cycle from 1 to 120, so every redraw draws a badge and setCount always sees a new
-    // value. Clearing ops keeps each tally to a single redraw.
-    ball.setCount(i % 120 + 1);
+    // With several counts in turn setCount always sees a new value; with a single one, at most in
+    // the first round. Clearing ops keeps each tally to a single redraw.
+    ball.setCount(c.firstCount + i % c.counts);
     canvas.ops.clear();
     ball.draw(canvas, bounds);
     ops += canvas.ops.size();
@@ -78,7 +105,17 @@
   double ms = bench::monotonicMs() - t0;
   // Microseconds per redraw are the total milliseconds times 1000, divided by the number of
   // rounds.
-  std::printf("ball_draw_portable_us=%.3f (%d redraws with a badge, %.1f canvas calls each)\n",
-              ms * 1e3 / ROUNDS, ROUNDS, double(ops) / ROUNDS);
+  std::printf("%s=%.3f (%d redraws %s, %.1f canvas calls each)\n", c.figure, ms * 1e3 / ROUNDS,
+              ROUNDS, c.what, double(ops) / ROUNDS);
+  printCallsByKind(ball, canvas, bounds, c);
+}
+
+} // namespace
+
+int main() {
+  NoScreens screens;
+  BallView ball(screens);
+  timeCase(ball, {"ball_draw_portable_us", "with a badge", 1, 120});
+  timeCase(ball, {"ball_draw_portable_no_badge_us", "without a badge", 0, 1});
   return 0;
 }
